Forget, ChangeKey and MoveTo in KeyedItems do not withstand an error partway through, such as running out of memory. A failed move can lose the item, a failed key change can leave the item with no user key, and a failed removal can leave a user key that leads nowhere and still counts as taken. When one of these calls fails, the items, their order and their user keys should stay as they were. ChangeKey should also leave an old key alone when that key belongs to another item, as Forget already does. Successful calls otherwise behave as today.

KeyedItems keeps its state in two collections, m_items for the items and m_keys for the user keys, and the comment at the top of the file says the updating members change both together. That holds for Store, Forget and ChangeKey when every step succeeds, while MoveTo changes only m_items. The Collection header promises that each failing call leaves that one collection as it was, but it promises nothing about a sequence of calls. Forget, ChangeKey and MoveTo all run a removal first and then something that can still throw, so an error between the two steps leaves a half-finished state.

MoveTo has the worst outcome. It calls RemoveByKey on m_items and then InsertAt or Append with the stored variant and a new std::string. Both of those need memory for the entry and the key. If either throws, the item is already out of m_items and nothing puts it back. Its user key, if it has one, still maps to an internal key that m_items no longer holds.

ChangeKey has a similar gap. Once it knows that sNewKey is free, it removes sOldKey from m_keys and then appends sNewKey. Suppose the item INTERNAL_1 has the user key "a" and is to get "b", and the Append throws. Under the present lines "a" is gone and "b" was never added, so the item has no user key at all, although the caller sees a failed call and has every reason to believe "a" still works.

Forget removes the item and only then asks whether the user key still maps to it. That question is not free of risk, because ItemByKey returns a Variant by value and CStr returns a std::string, and both copies can allocate. If one of them throws, the item is gone and its mapping stays. The leftover key then counts as taken for any later ContainsKey test on m_keys, yet it leads to an internal key with no item.

There is a second difference between Forget and ChangeKey. Forget removes the user key only when it still maps to the given internal key. ChangeKey removes sOldKey whenever m_keys contains it, whoever owns it. With "b" mapping to INTERNAL_2, a call for INTERNAL_1 with sOldKey "b" and sNewKey "c" takes the key away from the other item. Callers probably pass the item's own key in practice, but the class should not depend on that when the check is a single comparison.

The ownership test is needed in two places, so I put it into one small helper, MapsTo, in the anonymous namespace. It answers false for an empty key and for a key that m_keys does not contain, and otherwise compares the stored internal key with the given one. Those are the same three conditions that Forget has today, in the same order, so Forget's answer does not change.

For Forget and ChangeKey the remedy is mostly a matter of order: anything that may need memory goes first and removals go last. Forget works out MapsTo before it touches m_items. If that throws, nothing has changed. If the internal key is not stored, RemoveByKey on m_items still raises its error before m_keys is touched, as it does now. After the item is out, only one RemoveByKey remains. Removal looks a key up and takes an entry out, which probably needs no memory, and the key has just been found, so it should not fail there.

In ChangeKey the same order lets the two branches become one. The taken test comes first and applies only to a non-empty sNewKey, then MapsTo decides whether the old mapping goes, then sNewKey is appended, and finally sOldKey is removed. For a moment both keys map to the item, which is harmless because nothing reads the collection between the two calls. In the example with "a" and "b", a throwing Append now leaves "a" mapped to INTERNAL_1, and a successful one ends with only "b", exactly as today.

Appending before removing raises the question of a duplicate key when the old and new keys differ only in letter case. Keys compare without regard to case, so changing "a" to "A" while "a" is mapped makes ContainsKey true, and the call returns false before it reaches Append. That is also today's result, and the header describes a taken key in any letter case as the reason for False, so I keep it.

MoveTo cannot use that order within a single collection, because a second entry under the same internal key is refused as a duplicate. One option is to catch the error and insert the item again at its old position. That would be less code, but the repair itself needs memory at the moment when memory has run out, so it can fail in the same way. A guarantee that holds only most of the time is not worth much here.

Instead I build the new order in a separate Collection and assign it to m_items once it is complete. The helper Reordered appends every entry except the moved one, with its key as KeyAt gives it, and then calls InsertAt with the target position. If any of that throws, the unfinished copy is released and m_items still points at the old collection. The assignment of the Ptr is noexcept, so there is no point at which the item is in neither collection.

Take items A, B and C, with A moved to 3. The present lines remove A, find 3 greater than the remaining count of 2, and append, which gives B, C, A. Under the new lines the copy first holds B and C, and InsertAt accepts positions up to Count + 1, which is 3, so the result is again B, C, A. Moving C to 1 gives C, A, B both ways. If the insertion of A throws, the present lines leave B and C, while the new ones leave A, B and C.

The price is that a move now copies every entry and hashes every key again, instead of shifting part of a vector. CButtons and CGroups call MoveTo for one button or group at a time, and such lists are probably short, so I accept that. A move to the position the item already has returns early, which avoids the copy when there is nothing to do. Replacing the collection object should not disturb a running enumeration either, because the Collection header says enumeration walks a snapshot. The index check, the error for a missing internal key and the alien error all stay ahead of the copy.

Tests should pin down the order after moves forward, backward, to both ends and to the same position, and that user keys still find their items afterwards. A ChangeKey test should pass an sOldKey that maps to another item and check that the other item keeps it. It should also cover an empty sNewKey and a taken one. The failure cases need an allocation that throws on demand, which whoever writes the tests would have to arrange. With that in place, each of the three calls can be made to fail at each allocation and the state compared with the one before the call.

@@ -1,8 +1,11 @@
 /*
  * Keeps the items of one collection in display order together with their keys, using two
  * collections: m_items holds each item under its internal key, and m_keys maps each non-empty user
- * key to an internal key. Find turns an index or key from a caller into an item. Store, Forget,
- * ChangeKey and MoveTo update both collections together. A caller asks NextInternalKey for a key,
+ * key to an internal key. Find turns an index or key from a caller into an item. Store, Forget and
+ * ChangeKey keep the two collections in agreement; MoveTo changes only the order of m_items. When
+ * one of these calls fails, both collections stay as they were: work that may need memory comes
+ * first and removals come last, Store takes its first append back when its second one fails, and
+ * MoveTo puts the new order together beside the old one. A caller asks NextInternalKey for a key,
  * then passes it to Store, and only a successful Store advances m_counter, so a failed Store
  * leaves the number free for the next try.
  */
@@ -22,6 +25,30 @@
 namespace {
 
 constexpr const char* kInternalPrefix = "INTERNAL_";
+
+// Whether the user key `key` is in `keys` and leads to `internalKey`. An empty key stands for no
+// user key and leads nowhere. The answer copies the stored text, so it may need memory: ask before
+// anything is removed.
+bool MapsTo(const ole::Collection& keys, std::string_view key, std::string_view internalKey) {
+    return !key.empty() && keys.ContainsKey(key) &&
+           ole::CStr(keys.ItemByKey(key)) == internalKey;
+}
+
+// A new collection with the entries of `items`, keys included, in which the entry at position
+// `from` stands at position `to`. Both are 1-based and within the count. `items` is only read, so
+// an error on the way costs nothing but the unfinished copy.
+ole::Ptr<ole::Collection> Reordered(const ole::Collection& items, int32_t from, int32_t to) {
+    ole::Ptr<ole::Collection> reordered = ole::Collection::Create();
+    const int32_t count = items.Count();
+    for (int32_t position = 1; position <= count; ++position) {
+        if (position != from)
+            reordered->Append(items.ItemAt(position), items.KeyAt(position));
+    }
+    // The copy is one entry short here, so `to` is at most its count + 1, which InsertAt accepts
+    // as the end.
+    reordered->InsertAt(to, items.ItemAt(from), items.KeyAt(from));
+    return reordered;
+}
 
 bool IsPositionType(const ole::Variant& value) {
     // A date is numeric but is not taken as a position: it fails the string test in Find and
@@ -121,11 +148,12 @@
 }
 
 void KeyedItems::Forget(std::string_view internalKey, const std::string& key) {
+    // The user key may now belong to another item after a ChangeKey, so it is removed only when it
+    // still maps to this internal key. This is settled before the item goes, so that an error here
+    // cannot leave a user key without its item.
+    const bool dropKey = MapsTo(*m_keys, key, internalKey);
     m_items->RemoveByKey(internalKey);
-    // The user key may now belong to another item after a ChangeKey, so it is removed only when it
-    // still maps to this internal key.
-    if (!key.empty() && m_keys->ContainsKey(key) &&
-        ole::CStr(m_keys->ItemByKey(key)) == internalKey)
+    if (dropKey)
         m_keys->RemoveByKey(key);
 }
 
@@ -139,36 +167,38 @@
                            const std::string& sNewKey, const std::string& sOldKey) {
     if (!Holds(item, internalKey))
         return true;
-    // An empty new key only drops the old mapping, which leaves the item with no user key.
-    if (sNewKey.empty()) {
-        if (!sOldKey.empty() && m_keys->ContainsKey(sOldKey))
-            m_keys->RemoveByKey(sOldKey);
-        return true;
-    }
-    // The key is taken, so the old mapping is left as it was.
-    if (m_keys->ContainsKey(sNewKey))
+    // The key is taken, so the old mapping is left as it was. This includes the item's own key in
+    // another letter case.
+    if (!sNewKey.empty() && m_keys->ContainsKey(sNewKey))
         return false;
-    if (!sOldKey.empty() && m_keys->ContainsKey(sOldKey))
+    // An old key that leads to another item is that item's and stays.
+    const bool dropOldKey = MapsTo(*m_keys, sOldKey, internalKey);
+    // The new mapping is added before the old one goes: if the append throws, the item still has
+    // its old key. The two cannot collide, since a new key equal to a mapped old key was refused
+    // above. An empty new key adds nothing, which leaves the item with no user key.
+    if (!sNewKey.empty())
+        m_keys->Append(ole::Variant(std::string(internalKey)), sNewKey);
+    if (dropOldKey)
         m_keys->RemoveByKey(sOldKey);
-    m_keys->Append(ole::Variant(std::string(internalKey)), sNewKey);
     return true;
 }
 
 void KeyedItems::MoveTo(const ole::Object& item, std::string_view internalKey, int32_t index,
                         const ole::DefinedError& alien) {
-    // Checked against the count before removal: with 3 items, only 1 to 3 are accepted.
+    // Checked against the full count: with 3 items, only 1 to 3 are accepted.
     if (index < 1 || index > Count())
         ole::RaiseError(errors::InvalidIndex, errors::kTitle);
-    const ole::Variant stored = m_items->ItemByKey(internalKey);
-    if (stored.AsObject().Get() != &item)
+    // ItemByKey raises invalid call when the internal key is not stored.
+    if (m_items->ItemByKey(internalKey).AsObject().Get() != &item)
         ole::RaiseError(alien, errors::kTitle);
-    // After the removal Count is one less. With 3 items, moving to 3 finds 3 > 2 and appends, and
-    // moving to 1 inserts at 1; either way the item ends at the index asked for.
-    m_items->RemoveByKey(internalKey);
-    if (index <= Count())
-        m_items->InsertAt(index, stored, std::string(internalKey));
-    else
-        m_items->Append(stored, std::string(internalKey));
+    // The key was found just above, so it has a position.
+    const int32_t from = m_items->PositionOfKey(internalKey).value();
+    if (from == index)
+        return;
+    // One collection cannot hold the item twice under its key, so moving it in place would mean
+    // removing it first and losing it if the insertion threw. The new order is built beside the old
+    // one instead and takes its place only when it is complete.
+    m_items = Reordered(*m_items, from, index);
 }
 
 } // namespace shelfstrip
